When a backup manifest is refused as unreadable, the message gives only the offending text, with no hint of where it stands. For a blank line it gives nothing after the prefix, and when a required entry is missing it does not say which one. Someone with a damaged backup is left searching by hand. The refusal should give the number and content of the line at fault, plus the unreadable part where that is narrower, and should name the missing required entries. The same manifests must be accepted and refused as today, with the same exception type and message prefix.

Today malformed builds the final message itself: it throws a std::runtime_error made of the prefix "备份清单无法识别: " and whatever string it receives. The code that takes a line apart passes it a fragment or the line, but never a position. The only place that could know the position is the loop in parse, and that loop does not count lines. So the cause is that the message is finished too early, in a function that has no idea which line is being read.

Two inputs show the effect. If the fifth line of a manifest is empty, its key is empty, no branch matches, and malformed(line) gives "备份清单无法识别: " with nothing after it. If the schema line is absent, the check after the loop gives "备份清单无法识别: 缺少必需的项", which is the same text a missing release or a missing archive digest produces. In both cases the reader learns that the manifest is bad, but not which line or entry is at fault.

I want the message put together where the line and its number are both known. One way is to pass a line number through every helper that can refuse something, but those helpers work on words and digits and have no other use for it. Instead, malformed throws a small internal type, BadPart, that carries only the refused text. The loop in parse catches it and calls refuseLine with the number, the whole line and that part. The helpers keep calling malformed as they do now, and BadPart stays in the unnamed namespace.

The danger in this design is a BadPart escaping from parse. It is not a std::exception, and the tests already expect std::runtime_error for a bad table line, so everything that leaves parse has to remain of that type. The two refusals outside the per-line try block that use malformed today, the header check and the check for required entries, therefore must not use it. The header check calls refuseLine with line number 1, and the required-entries check calls refuse, which holds the old prefix and throws std::runtime_error. The dispatch on the key sits inside the try block, so refusals from count and tableLine are converted there as well.

With the new lines, the empty fifth line gives 备份清单无法识别: 第 5 行 "". An unknown entry "colour blue" on line 4 gives 第 4 行 "colour blue" after the prefix, where today the prefix is followed by the bare words. The quotes matter because they make an empty line, or a trailing blank, noticeable. When the refused part is the whole line or is empty, refuseLine leaves it out, since repeating it would add nothing.

Table lines need one adjustment. tableLine currently reports "table " plus the rest when a field is missing. For a line that is just "table", that string has a trailing blank the line does not have, so it would be shown as a separate part that does not occur in the line. Passing rest alone avoids this: the bare "table" yields only the line, while "table a%20b 12" on line 9 yields 第 9 行 "table a%20b 12" 中的 "a%20b 12".

For required entries, I go through release, schema and archive-digest and look up each field in kTexts, so that the key named in the message is the same one the parser reads. An entry with an empty value still counts as missing, exactly as the present empty() checks treat it. A manifest lacking both schema and digest gives 缺少必需的项 schema archive-digest, so both gaps are named at once. The comparison with newer releases still comes after this check, and its condition is untouched.

Tests should pin the message as well as the type. Useful cases are a wrong header reported as line 1, a blank line in the middle, a table line with too few fields, a non-numeric archive-bytes value with its part quoted, and a manifest missing two required entries. Each should be caught as std::runtime_error, which also proves that BadPart does not escape. A manifest written by text() should still parse, since the conditions for accepting a line are the same.

@@ -17,8 +17,26 @@
 // this.
 constexpr const char* kHeader = "amasset account-set backup 1";
 
+// The part of a line that cannot be read. Thrown while the line is taken apart and caught in
+// parse, which knows the line and its number.
+struct BadPart {
+    std::string text;
+};
+
 [[noreturn]] void malformed(const std::string& what) {
-    throw std::runtime_error("备份清单无法识别: " + what);
+    throw BadPart{what};
+}
+
+// The refusal that leaves parse, with the reason.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::runtime_error("备份清单无法识别: " + why);
+}
+
+// Refuses for one line, the header being line 1; the part is named when it is less than the line.
+[[noreturn]] void refuseLine(size_t number, const std::string& line, const std::string& part) {
+    std::string why = "第 " + std::to_string(number) + " 行 \"" + line + "\"";
+    if (!part.empty() && part != line) why += " 中的 \"" + part + "\"";
+    refuse(why);
 }
 
 // A name in one word: blanks, control characters and '%' as %XX.
@@ -84,7 +102,7 @@
     std::string name;
     TableSums sums;
     std::string rows;
-    if (!(in >> name >> rows >> sums.checksum)) malformed("table " + rest);
+    if (!(in >> name >> rows >> sums.checksum)) malformed(rest);
     sums.rows = static_cast<int64_t>(count(rows));
     // The checksum is a signed sum, so one leading '-' is allowed; a lone "-" leaves nothing to
     // check and is refused.
@@ -122,7 +140,7 @@
 BackupManifest BackupManifest::parse(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) malformed(line);
+    if (!std::getline(in, line) || line != kHeader) refuseLine(1, line, line);
     // Keys whose value is the rest of the line as it stands; a key given twice keeps its later
     // value, while table lines accumulate.
     static const std::map<std::string, std::string BackupManifest::*> kTexts = {
@@ -132,23 +150,30 @@
         {"taken", &BackupManifest::taken},
         {"archive-digest", &BackupManifest::archiveDigest}};
     BackupManifest m;
-    while (std::getline(in, line)) {
+    for (size_t number = 2; std::getline(in, line); ++number) {
         // A line with no space is all key with an empty value, and an empty line has an empty key,
         // which is refused.
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (auto field = kTexts.find(key); field != kTexts.end())
-            m.*(field->second) = rest;
-        else if (key == "archive-bytes")
-            m.archiveBytes = count(rest);
-        else if (key == "table")
-            m.tables.push_back(tableLine(rest));
-        else
-            malformed(line);
+        try {
+            if (auto field = kTexts.find(key); field != kTexts.end())
+                m.*(field->second) = rest;
+            else if (key == "archive-bytes")
+                m.archiveBytes = count(rest);
+            else if (key == "table")
+                m.tables.push_back(tableLine(rest));
+            else
+                malformed(line);
+        } catch (const BadPart& bad) {
+            refuseLine(number, line, bad.text);
+        }
     }
     // Server and taken may be absent; release, schema and archive digest may not.
-    if (m.release.empty() || m.schema.empty() || m.archiveDigest.empty()) malformed("缺少必需的项");
+    std::string missing;
+    for (const char* key : {"release", "schema", "archive-digest"})
+        if ((m.*(kTexts.at(key))).empty()) missing += std::string(" ") + key;
+    if (!missing.empty()) refuse("缺少必需的项" + missing);
     // A manifest from an equal or older release passes; only a newer one is refused.
     if (releaseNumbers(m.release) > releaseNumbers(kRelease))
         throw std::runtime_error("备份由较新的 amasset " + m.release + " 生成, 本程序 (" +
